Several tree tests in the scene object suite build their trees in two steps per object and then compare child lists entry by entry. The tests for InsertChild, for RemoveChild with and without keeping the children, and for MoveTo and MoveToIndex each do this by hand, and what they verify varies. The move test, for example, never looks at the middle entry or the number of children. These tests should set up their trees briefly and state the full expected child order in one place, including parent links and positions. No existing check may be lost or weakened.

The tests for inserting, removing and moving children share one shape: create objects, link them, run one call, then compare the child lists. Both the setup and the comparison are written out by hand in each of them. The result is long, and it is also uneven, because each test picks its own subset of facts about the list.

MoveToAndMoveToIndex shows the unevenness best. After a->MoveToIndex(10) its comment says that a, b, c becomes b, c, a, but the code only checks that Child(2) is a and Child(0) is b. Neither Child(1) nor ChildCount is looked at. If the move left a stale entry behind and the list became b, c, a, a, both present checks would still pass. Comparing against the complete list b, c, a fails there, since the count is 4 and not 3.

The other tests have smaller holes of the same sort. The insert test checks the count and all three entries, but not that each entry names root as its parent. The test that keeps the children checks the parent of the three kids, but not of other. The test that removes a whole subtree checks the child count of child and the parent of grandchild, but not that grandchild is the entry in the list.

A child list is really a two-sided structure: the parent holds pointers in order, and each child holds a pointer back and reports its index. A tree operation can update one side and forget the other. So I want one check that takes the parent and the expected children and compares the count, the order, the Parent link of each child and its IndexInParent. I call it ExpectChildren and place it with the other Expect helpers.

The count comparison inside the helper has to be fatal. Child raises EAssertionFailed for an index beyond an existing list, and indexing the expected vector too far would be undefined. ASSERT_EQ in a void function leaves that function, so the loop only runs when both sizes agree. For an empty expectation the loop body does not run at all, which matters because Child(0) on an emptied list would raise.

There is a small shift in what a wrong count does. In the insert test ASSERT_EQ now stands in the test body and ends the test; in the helper it only ends the helper, and the test goes on to its remaining checks. I accept that, because nothing after the comparison in these tests indexes into the list, so carrying on is safe and gives more information. The test fails either way.

Inside the loop I read the parent link and the index from the expected pointer rather than from what Child returns. The expected objects are known to be alive, whereas a broken list might hand back something that should not be dereferenced. The pointer returned by Child is only compared. Each of the three checks also prints the index, so a failure says which entry is off.

For the parameter I use a vector of const TGLBaseSceneObject pointers. A braced list of TGLSceneObject pointers converts to it, and empty braces give an empty vector. That lets a test say {a, c, b} or {} directly, which reads like the comments already standing beside these checks. Two pointers in braces are not mistaken for an iterator range, because list initialization prefers the initializer_list constructor when it is viable.

The setup side gets a fixture helper, NewObjectIn, that calls NewObject and adds the result to the given parent. I considered the NewChild template of the scene object instead, but it gives the new object the parent's own platform owner. Below root that would be the scene and not the form, which would change who frees the objects. It would also make the setup lean on another function of the class, while AddChild is what these tests already use.

NewObject itself stays as it is. The insert test needs other to remain outside the scene, since the point is that c first enters the scene through InsertChild. There other still comes from NewObject and only c is created below it. An optional parent argument on NewObject would have been possible, but it would have to sit beside three defaulted floats, and a separate name makes it clearer which objects start out linked.

The order of linking has to survive, because the tests depend on it. In the test that keeps the children, other must join parent before middle, so that the kids land behind it at indices 1 to 3. I therefore create other first and then middle, each directly below parent, and the comment about going in first stays true. The three kids keep their X positions 0, 1 and 2 and are linked to middle in the same sequence. They become named variables, because an expected list of four names is easier to read than a loop with offset indices and casts. All of the setup still happens before scene.signals.clear(), so the signal counts are measured from the same tree.

For that test the outcome is easy to trace. Before the removal parent holds other and middle, and middle holds kid0, kid1 and kid2. Today the test compares a count of 4, then Child(0), then runs a loop that compares Child(i + 1) and Parent for three values of i. Afterwards the same result is stated as an empty list for middle and other, kid0, kid1, kid2 for parent. The count of 4 follows from the four names, and IndexInParent must answer 0 to 3. The separate check that middle has no parent stays, because the helper only speaks about children that are in a list.

The test that removes a subtree gains at its second half. Today it shows that a refused removal of stranger leaves stranger->Parent() at child. With the full comparison, child must hold exactly grandchild and stranger in that order, so a call that cleared an entry in the wrong list would be noticed even if it left the parent pointer alone. In the move test, c->MoveTo(b) likewise gets both sides checked: root must hold b and a, and b must hold c. The old check of c->Parent() is contained in the second of these.

The extra expectations rest on documented behaviour: IndexInParent is the position among the parent's children, InsertChild and MoveTo leave the previous parent first, and AddChild appends. So I expect the sharper checks to hold for the program as it stands. No engine code is involved, and the checks on signals, registration and scene pointers in these tests keep their present form.

@@ -100,6 +100,14 @@
     return obj;
   }
 
+  // The same object, already linked as the last child of parent, for tests that start from a
+  // finished tree. An object that the call under test has to link comes from NewObject instead.
+  TGLSceneObject* NewObjectIn(TGLBaseSceneObject* parent, float x = 0, float y = 0, float z = 0) {
+    TGLSceneObject* obj = NewObject(x, y, z);
+    parent->AddChild(obj);
+    return obj;
+  }
+
   // Members are destroyed in reverse order. The form must free its objects while the root and the
   // scene still exist, because an object that leaves the tree takes itself out of its parent and
   // tells the scene.
@@ -120,6 +128,21 @@
 void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, float eps = cEps) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], eps) << r << "," << c;
+}
+
+// Compares the complete child list: the count, the order, and that each child names this parent and
+// its own place in the list, so that both sides of every link are covered. The count is fatal to the
+// helper, because Child raises for an index beyond the list.
+void ExpectChildren(const TGLBaseSceneObject* parent,
+                    const std::vector<const TGLBaseSceneObject*>& expected) {
+  ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    // The links are read from the expected object, which is alive whatever the list holds.
+    const TGLBaseSceneObject* child = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(parent->Child(i), child) << "child " << i;
+    EXPECT_EQ(child->Parent(), parent) << "child " << i;
+    EXPECT_EQ(child->IndexInParent(), i) << "child " << i;
+  }
 }
 
 // Checks both lengths against 1 and the dot product against 0. It says nothing about where the two
@@ -207,20 +230,14 @@
 }
 
 TEST_F(SceneFixture, InsertChildPlacesAndLeavesThePreviousParent) {
-  TGLSceneObject* a = NewObject();
-  TGLSceneObject* b = NewObject();
-  TGLSceneObject* c = NewObject();
+  TGLSceneObject* a = NewObjectIn(root);
+  TGLSceneObject* b = NewObjectIn(root);
   TGLSceneObject* other = NewObject();
-  root->AddChild(a);
-  root->AddChild(b);
-  other->AddChild(c);
+  TGLSceneObject* c = NewObjectIn(other);
   // The index counts in the new parent's list: a, b becomes a, c, b.
   root->InsertChild(1, c);
-  EXPECT_EQ(other->ChildCount(), 0);
-  ASSERT_EQ(root->ChildCount(), 3);
-  EXPECT_EQ(root->Child(0), a);
-  EXPECT_EQ(root->Child(1), c);
-  EXPECT_EQ(root->Child(2), b);
+  ExpectChildren(other, {});
+  ExpectChildren(root, {a, c, b});
   EXPECT_EQ(c->Scene(), &scene);
   // The former parent was outside the scene, so this move is what first brings c in, and it must
   // be registered like any added child.
@@ -228,32 +245,22 @@
 }
 
 TEST_F(SceneFixture, RemoveChildKeepingChildrenMovesThemInOrderAndSignalsOnce) {
-  TGLSceneObject* parent = NewObject();
-  TGLSceneObject* middle = NewObject();
-  TGLSceneObject* other = NewObject();
-  root->AddChild(parent);
+  TGLSceneObject* parent = NewObjectIn(root);
   // This child goes in first so that the ones moved up later land behind it at indices 1 to 3,
   // which shows that they are appended and not put at the front.
-  parent->AddChild(other);
-  parent->AddChild(middle);
-  std::vector<TGLSceneObject*> kids;
-  for (int i = 0; i < 3; ++i) {
-    kids.push_back(NewObject(float(i), 0, 0));
-    middle->AddChild(kids.back());
-  }
+  TGLSceneObject* other = NewObjectIn(parent);
+  TGLSceneObject* middle = NewObjectIn(parent);
+  TGLSceneObject* kid0 = NewObjectIn(middle, 0);
+  TGLSceneObject* kid1 = NewObjectIn(middle, 1);
+  TGLSceneObject* kid2 = NewObjectIn(middle, 2);
   // Building the tree has already signalled; from here on only the removal counts.
   scene.signals.clear();
 
   parent->RemoveChild(middle, true);
 
   EXPECT_EQ(middle->Parent(), nullptr);
-  EXPECT_EQ(middle->ChildCount(), 0);
-  ASSERT_EQ(parent->ChildCount(), 4);
-  EXPECT_EQ(parent->Child(0), other);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parent->Child(i + 1), kids[static_cast<size_t>(i)]);
-    EXPECT_EQ(kids[static_cast<size_t>(i)]->Parent(), parent);
-  }
+  ExpectChildren(middle, {});
+  ExpectChildren(parent, {other, kid0, kid1, kid2});
   // Three children move up and one object leaves, but the parent reports all of it as a single
   // change.
   EXPECT_EQ(scene.SignalsFrom(parent), 1);
@@ -261,29 +268,24 @@
 }
 
 TEST_F(SceneFixture, RemoveChildWithoutKeepingTakesTheSubtreeAlong) {
-  TGLSceneObject* parent = NewObject();
-  TGLSceneObject* child = NewObject();
-  TGLSceneObject* grandchild = NewObject();
-  root->AddChild(parent);
-  parent->AddChild(child);
-  child->AddChild(grandchild);
+  TGLSceneObject* parent = NewObjectIn(root);
+  TGLSceneObject* child = NewObjectIn(parent);
+  TGLSceneObject* grandchild = NewObjectIn(child);
   scene.signals.clear();
 
   // With false the removed object keeps its own children, so the grandchild leaves the scene's
   // tree together with it.
   parent->RemoveChild(child, false);
-  EXPECT_EQ(parent->ChildCount(), 0);
-  EXPECT_EQ(child->ChildCount(), 1);
-  EXPECT_EQ(grandchild->Parent(), child);
+  ExpectChildren(parent, {});
+  ExpectChildren(child, {grandchild});
   EXPECT_EQ(scene.SignalsFrom(parent), 1);
 
   // Removing an object that is not a child changes nothing.
-  TGLSceneObject* stranger = NewObject();
   // The stranger hangs below an object that the parent no longer holds, so it is not in the
   // parent's list when the next call looks for it.
-  child->AddChild(stranger);
+  TGLSceneObject* stranger = NewObjectIn(child);
   parent->RemoveChild(stranger, false);
-  EXPECT_EQ(stranger->Parent(), child);
+  ExpectChildren(child, {grandchild, stranger});
 }
 
 TEST_F(SceneFixture, RemoveChildGivesUpPlatformOwnershipOfTheParent) {
@@ -300,18 +302,14 @@
 }
 
 TEST_F(SceneFixture, MoveToAndMoveToIndex) {
-  TGLSceneObject* a = NewObject();
-  TGLSceneObject* b = NewObject();
-  TGLSceneObject* c = NewObject();
-  root->AddChild(a);
-  root->AddChild(b);
-  root->AddChild(c);
+  TGLSceneObject* a = NewObjectIn(root);
+  TGLSceneObject* b = NewObjectIn(root);
+  TGLSceneObject* c = NewObjectIn(root);
 
   scene.signals.clear();
   // The last index is 2, so 10 is taken as 2 and a, b, c becomes b, c, a.
   a->MoveToIndex(10);  // clamped to the last index
-  EXPECT_EQ(root->Child(2), a);
-  EXPECT_EQ(root->Child(0), b);
+  ExpectChildren(root, {b, c, a});
   // The total is checked instead of a count by sender, because the one signal left comes from the
   // scene's EndUpdate and not from the moved object.
   EXPECT_EQ(scene.signals.size(), 1u);  // the scene's update bracket collapses them
@@ -321,7 +319,8 @@
   EXPECT_TRUE(scene.signals.empty());
 
   c->MoveTo(b);
-  EXPECT_EQ(c->Parent(), b);
+  ExpectChildren(root, {b, a});
+  ExpectChildren(b, {c});
   EXPECT_EQ(c->Scene(), &scene);
   // Moving to no parent also clears the scene. That differs from a plain RemoveChild, after which
   // the object still remembers its scene.
